The level lists for `--gain` and `--nf` need every level typed out, so an evenly spaced set is tedious to write. Accept ranges written FIRST:LAST:STEP, alone or between commas, such as `8:14:2,20`. Refuse descending ranges, non-positive steps and ranges of more than 100 levels.

parse_levels cuts its text at commas and passes each piece straight to parse_decimal, so one piece can only ever give one level. Evenly spaced levels therefore have to be spelled out, as in "8,10,12,14". Typing "8:14:2" today hands the whole piece to parse_decimal, which should refuse it at the first colon, and parse_levels then returns nullopt.

I keep the comma loop and move the handling of a single piece into a helper that appends to the list and reports success. A piece without a colon still goes through parse_decimal, so "10,12.5" gives 10 and 12.5 as before, and an empty piece still fails there. Because the range form belongs to a piece and not to the whole text, "8:14:2,20" gives 8, 10, 12, 14 and 20. Requiring all three fields avoids inventing a default step, so "8:14" stays invalid. The result is still a plain vector of doubles, which is what gain_db and nf_db in Request hold, so callers need no change.

Rounding is the main trap. In doubles 0.3 / 0.1 comes out slightly below 3, so a bare floor would drop the last level of "0:0.3:0.1". I add a small tolerance before the floor and compute each level from FIRST and its index, so that errors do not build up through repeated addition. If no step lands on LAST, the range stops below it: "8:13:2" gives 8, 10 and 12. When FIRST equals LAST, the range gives that one level, so a successful parse still never returns an empty list, which the comment above parse_levels relies on.

A tiny step could ask for an enormous list, so a single range is limited to 100 levels; the test also catches a quotient that overflows to infinity. The limit applies to each range, not to the whole list. A test should pin down the mixed list, the rounding case, a range of exactly 100 levels and one of 101, and the refusal of "14:8:2", "8:14:0", "8:14" and "8:14:2:1". The last one fails because the third field becomes "2:1", which parse_decimal should not accept as a number.

@@ -40,6 +40,28 @@
     return negative ? -value : value;
 }
 
+// Appends one piece of a level list: a number, or a range FIRST:LAST:STEP, so "8:14:2" gives 8, 10,
+// 12 and 14. False when the piece is malformed; otherwise it has added at least one level.
+bool add_levels(std::string_view piece, std::vector<double>& levels) {
+    const std::size_t colon = piece.find(':');
+    const auto first = parse_decimal(piece.substr(0, colon));
+    if (!first) return false;
+    double steps = 0, step = 0;
+    if (colon != std::string_view::npos) {
+        const std::size_t second = piece.find(':', colon + 1);
+        if (second == std::string_view::npos) return false;
+        const auto last = parse_decimal(piece.substr(colon + 1, second - colon - 1));
+        const auto typed_step = parse_decimal(piece.substr(second + 1));
+        if (!last || !typed_step || *last < *first || !(*typed_step > 0)) return false;
+        step = *typed_step;
+        // The tolerance keeps LAST in "0:0.3:0.1", where the quotient falls just short of 3.
+        steps = std::floor((*last - *first) / step + 1e-9);
+        if (!(steps < 100)) return false;  // at most 100 levels from one range
+    }
+    for (int k = 0; k <= steps; ++k) levels.push_back(*first + k * step);
+    return true;
+}
+
 // Splits at commas, so "10,12.5" gives two levels. An empty piece, as in "10,,12" or "10,", fails
 // in parse_decimal; a successful result therefore holds at least one level, and check_combination
 // can read an empty list as an option not given.
@@ -48,9 +70,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        auto value = parse_decimal(std::string_view(text).substr(start, comma - start));
-        if (!value) return std::nullopt;
-        levels.push_back(*value);
+        if (!add_levels(std::string_view(text).substr(start, comma - start), levels)) return std::nullopt;
         if (comma == std::string::npos) return levels;
         start = comma + 1;
     }
